When the PDF import dialog or the progress dialog fails with an exception halfway through an import, the window is left in the wrong state. The big Import button stays hidden even if the book is still empty. Pages that were already added do not mark the project as modified, so it can be closed without a question and the pages are lost. The outline and the page strip also keep their old contents. After such a failure the window and the project should match the pages actually present, and the caller should still receive the original exception. Imports that finish normally must behave as before.

ImportChosen hides the big Import button right after the book size is settled. It brings the button back in two places: in the branch that refuses a second PDF, and at the very end. Everything between those points runs while the button is hidden, including the two calls that open dialogs and do the real work. If ShowImportDialog or ShowProgressForm throws, control leaves the function before the last lines, and nothing puts the window back in order.

The button is the smaller part of the damage. The last lines also compare the page count with pagesBefore, and they call SetModified and SetPreviewStale when something was added. An import that adds pages and then throws skips that comparison. The close question depends on the Modified flag, so the window can then close without asking, and the new pages are gone. The design preview also goes on believing that it is current.

The smaller functions have the same shape. ImportPDF reloads the outline and refreshes the page strip only after the dialog has returned, and ImportOtherFiles does the same after the progress form. BtnImportClick refreshes the strip as its last statement. An exception from either dialog skips all of these calls, so the user sees a strip and an outline that do not match the chapter.

Take an empty chapter and the single file book.pdf, and suppose the dialog adds 12 pages before it throws. With the present lines, pagesBefore is 0 and the chapter now holds 12 pages, but SetModified(true) never runs and the strip is not refreshed. With the new lines, the outline is reloaded and the strip is refreshed on the way out of ImportPDF. ImportChosen then sees 12 against 0, sets both flags and calls SetBigImportVisible(false). After that the caller receives the same exception.

Now take an empty chapter and a single a.png whose progress form throws before any page exists. Today the button stays hidden although the book is empty, so the user loses the obvious way to try again. With the new lines, the page count is still 0, both flags keep their values, and SetBigImportVisible(true) brings the button back.

I want each function to state its closing work once, before the risky call, and to have that work run on both ways out. A small local class, TClosingStep, does this. It holds a callable, Run executes it at most once, and the destructor executes it if Run was never reached. The normal path calls Run explicitly at the point where the old statements stood, so the order of calls to the view stays the same.

A plain scope guard that only worked in its destructor would be shorter, but it would change the normal path. Today an exception from RefreshPageStrip or ReloadOutline after a successful dialog reaches the caller, and a destructor would have to swallow it. With an explicit Run that exception still propagates. Run clears the stored step before it calls it, so a step that throws is not tried a second time by the destructor.

The destructor itself must not let anything escape, because it can run while another exception is unwinding the stack, and a second one would end the program. It therefore catches whatever the step throws and writes it to the log in the format that the catch blocks here already use. The dialog's exception is the one the caller needs, so it stays the one that travels on.

The other obvious approach is to catch the dialog's exception in ImportChosen, show a message and go on with the remaining files. I decide against it, because callers get an exception today and would suddenly get a return value that says the import ran. It would also need a new message text in the language files. Settling the state and letting the exception pass is the narrower promise.

ImportPDF needs some care, because it reloads the outline only when the dialog returns 1. I keep that rule for a dialog that returns. A flag named reload starts as true and takes the value of imported once the dialog has answered. If the dialog throws, the flag is still true and the outline is reloaded, since pages may already be there. ImportOtherFiles reloads unconditionally today, so a reload with nothing new is probably harmless.

Both functions use two steps rather than one. The strip refresh is declared first and the outline step second. Local objects are destroyed in reverse order, so on a failure the outline is handled before the strip, which matches the normal order. Keeping them apart also means that a failing outline reload during unwinding does not prevent the strip refresh.

In ImportChosen, pagesBefore and imported have to be declared before the step that uses them, so they move up to just before the button is hidden. Nothing between the old and the new position adds a page, so the recorded count is the same. The step holds imported by reference. If ImportPDF succeeds and the progress form fails afterwards, the flag is already true and the project counts as modified even if the page count happens to be equal.

The refusal of a second PDF can use the same step. At that point imported is false and the page count has not changed, so the step touches no flag and only sets the button to visible when the chapter is empty. That is exactly what the branch does now by hand. The stored book size stays in the project there, as the present comment says, and I leave that alone.

A test should use a view whose ShowImportDialog adds pages and then throws. It should expect the exception to reach the caller, Modified and PreviewStale to be true, the button to be hidden, and the outline and strip calls to have been made. A second test should throw from ShowProgressForm with no page added and expect a visible button and an unmodified project. A third should make RefreshPageStrip throw during such a failure and check that the dialog's exception still arrives.

@@ -3,10 +3,14 @@
  * files to ImportChosen, which settles the book size first, then refuses a second PDF, then
  * imports the single PDF and after it the remaining files. The view shows the dialogs, while the
  * controller supplies the project and the current chapter whose page count steers the decisions.
+ * A dialog that fails with an exception may already have added pages, so the flags, the Import
+ * button, the outline and the page strip are brought up to date before the exception goes on.
  */
 #include "ui/logic/ImportCommands.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -24,6 +28,40 @@
     "*.jpeg;*.png;*.gif;*.bmp|Portable Document Format(*.pdf)|*.pdf|Video file(*.flv;*.f4v;*.mp4)|*.flv;*.f4v;*.mp4|"
     "SWF file(*.swf)|*.swf|Image file(*.jpg;*.jpeg;*.png;*.gif;*.bmp)|*.jpg;*.jpeg;*.png;*.gif;*.bmp";
 
+namespace {
+
+// The work that ends a part of the import. The normal path calls Run where the work belongs, and a
+// failure of the step then reaches the caller. When an exception leaves the function before Run,
+// the destructor does the work instead. Several steps of one function end in reverse order.
+class TClosingStep {
+ public:
+  TClosingStep(const char* where, std::function<void()> step) : where_(where), step_(std::move(step)) {}
+  ~TClosingStep() {
+    // Only logged: the exception already on its way is the one the caller has to see.
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      WriteLog(std::string("[MainForm.") + where_ + "]: Error: " + e.what());
+    } catch (...) {
+      WriteLog(std::string("[MainForm.") + where_ + "]: Error: unknown");
+    }
+  }
+  TClosingStep(const TClosingStep&) = delete;
+  TClosingStep& operator=(const TClosingStep&) = delete;
+
+  // Cleared before the call, so that a step that fails is not tried again by the destructor.
+  void Run() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  const char* where_;
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 bool FindPDF(const std::vector<std::string>& Files, int& Index) {
   Index = -1;
   for (size_t i = 0; i < Files.size(); ++i) {
@@ -78,14 +116,28 @@
   options.multiSelect = true;
   options.initialFolder = PathConfig ? PathConfig->PDFPath : std::string();
   std::vector<std::string> files;
+  TClosingStep refreshStrip("BtnImportClick", [this] { view_.RefreshPageStrip(); });
   if (platform::Ui().ChooseOpenFiles(options, files) && !files.empty()) ImportChosen(files);
-  view_.RefreshPageStrip();
+  refreshStrip.Run();
 }
 
 bool TImportCommands::ImportChosen(const std::vector<std::string>& Files) {
   if (Files.empty()) return false;
   // A cancelled or refused book size starts no import.
   if (!AskBookSize()) return false;
+  const int pagesBefore = controller_.CurrentChapter().Pages().Count();
+  bool imported = false;
+  // From here on the button is hidden, so every way out has to settle it and the flags.
+  TClosingStep settle("ImportChosen", [this, pagesBefore, &imported] {
+    const int pages = controller_.CurrentChapter().Pages().Count();
+    // An import that added nothing (its dialog cancelled at once) leaves nothing to save, and the
+    // empty book keeps its Import button. The book size is asked again next time.
+    if (imported || pages != pagesBefore) {
+      controller_.SetModified(true);
+      controller_.SetPreviewStale(true);
+    }
+    view_.SetBigImportVisible(pages == 0);
+  });
   view_.SetBigImportVisible(false);
   try {
     // The folder is remembered for the next file dialog. Failing to save it is only logged, so it
@@ -98,13 +150,11 @@
   if (FindPDF(Files, index) && index == -2) {
     platform::Ui().ShowMessage(GetLangConstant("LANG_MULTI_PDF"), GetLangConstant("LANG_INFO"),
                                platform::MessageButtons::Ok, platform::MessageIcon::Information);
-    // The button was hidden above, so this early exit has to bring it back for an empty chapter. A
-    // book size stored by AskBookSize stays in the project.
-    view_.SetBigImportVisible(controller_.CurrentChapter().Pages().Count() == 0);
+    // No page was added, so this only brings the button back for an empty chapter. A book size
+    // stored by AskBookSize stays in the project.
+    settle.Run();
     return false;
   }
-  const int pagesBefore = controller_.CurrentChapter().Pages().Count();
-  bool imported = false;
   std::vector<std::string> rest = Files;
   if (index >= 0) {
     imported = ImportPDF(rest[index]);
@@ -112,14 +162,7 @@
     rest.erase(rest.begin() + index);
   }
   if (!rest.empty()) ImportOtherFiles(rest);
-  const int pages = controller_.CurrentChapter().Pages().Count();
-  // An import that added nothing (its dialog cancelled at once) leaves the project as it was: nothing
-  // to save, and the empty book keeps its Import button. The book size is asked again next time.
-  if (imported || pages != pagesBefore) {
-    controller_.SetModified(true);
-    controller_.SetPreviewStale(true);
-  }
-  view_.SetBigImportVisible(pages == 0);
+  settle.Run();
   return true;
 }
 
@@ -129,27 +172,36 @@
   // Read before the dialog runs, since pages added by the import would make the chapter look as if
   // it had not been empty.
   const bool firstImport = controller_.CurrentChapter().Pages().Count() == 0;
+  TClosingStep refreshStrip("ImportPDF", [this] { view_.RefreshPageStrip(); });
+  // True until the dialog answers: one that fails may have added pages the outline has to show.
+  bool reload = true;
+  TClosingStep reloadOutline("ImportPDF", [this, &reload] {
+    if (reload) view_.ReloadOutline();
+  });
   const bool imported = view_.ShowImportDialog(FileName, NewGUIDString()) == 1;
-  if (imported) {
+  reload = imported;
+  reloadOutline.Run();
+  if (imported && firstImport) {
+    try {
+      CopyDownloadPDF(controller_.Book(), FileName);
+    } catch (const std::exception& e) {
+      WriteLog("[MainForm.ImportPDF]: Error: " + std::string(e.what()));
+    }
+  }
+  refreshStrip.Run();
+  return imported;
+}
+
+void TImportCommands::ImportOtherFiles(const std::vector<std::string>& FileList) {
+  TClosingStep refreshStrip("ImportOtherFiles", [this] { view_.RefreshPageStrip(); });
+  TClosingStep showPages("ImportOtherFiles", [this] {
     view_.ReloadOutline();
-    if (firstImport) {
-      try {
-        CopyDownloadPDF(controller_.Book(), FileName);
-      } catch (const std::exception& e) {
-        WriteLog("[MainForm.ImportPDF]: Error: " + std::string(e.what()));
-      }
-    }
-  }
-  view_.RefreshPageStrip();
-  return imported;
-}
-
-void TImportCommands::ImportOtherFiles(const std::vector<std::string>& FileList) {
+    if (view_.PageStripCount() > 0) {
+      view_.SelectFirstCell();
+      view_.SetBigImportVisible(false);
+    }
+  });
   view_.ShowProgressForm(FileList);
-  view_.ReloadOutline();
-  if (view_.PageStripCount() > 0) {
-    view_.SelectFirstCell();
-    view_.SetBigImportVisible(false);
-  }
-  view_.RefreshPageStrip();
-}
+  showPages.Run();
+  refreshStrip.Run();
+}
